The two diagnostic log records about a measured pair, the one for a changed capture delay and the one for a pair below resolution, are worded inside the code that acts on the pair. Each composes two different messages, one per measuring method, within a single logging call, so the steps that set the delay and pass on the result are hard to follow and the wording is hard to check. Please separate the wording of these two records from that handling. The texts, number formats, log levels and conditions for logging must stay exactly as they are.

FollowFlow has a short job at this point: it asks CaptureDelay::Next for the next delay, stores it in m_delay and returns whether the pair was below resolution. Between the first and second of these steps sits a LogReport call whose message argument is a conditional expression spanning nine lines. OnResult has the same shape on a larger scale. It sets the belowResolution and otherTone flags, logs a pair that is not resolved, and then decides whether the result belongs to a test calculation. The logging call in the middle takes fifteen lines.

The cause is the same in both places. The text depends on how the pair was measured, because correlation and the particle method are judged on different figures. That choice is written as a ternary whose two arms are long chains of arg calls. A reader has to find the colon that separates the arms to know which figures belong to which method, and has to get past all of it to reach the next statement that changes anything.

I want two functions in the unnamed namespace, DelayText and VerdictText, each returning the finished QString. Inside them the ternary becomes an early return for correlation followed by the particle text, so each method has its own statement. The call sites then shrink to one LogReport call each, and FollowFlow and OnResult read as the sequence of steps they are.

Free functions fit better than private members here. Neither text needs anything from the pairing object: the delay text needs the new delay and the PairOutcome, and the verdict text needs only the job record. A member would have to be declared in the class, which would expose log wording in a header for no benefit. The namespace already holds small helpers that work purely on their arguments, such as the one that copies rows bottom-up, so these two sit naturally next to them.

I considered moving the whole logging step into the helpers, including the LogReport call and the condition. I prefer to leave both where they are. The condition next != m_delay is about the pairing's state, and the check on Verdict sits beside the line that sets belowResolution from the same comparison, which is worth seeing together. LogReport also takes the caller's source location as a default argument, so calling it from a helper would make the records point at the helper instead of at the function that handled the pair.

I also considered merging the two verdict texts, since both start with "Pair below resolution: %1". Sharing that prefix would mean assembling the sentence from fragments, and a full sentence is easier to search for when someone comes from a log file. The only thing worth sharing is the conversion of VerdictName's result to a QLatin1String, which is written out in both arms today and needs to be done only once.

The number formats need care, because they differ in ways that look accidental but are visible in the log. For the delay, the shift has two decimals with correlation and one with particles, while the peak ratio and the particle size have one. For the verdict, both ratios have two decimals. I carry each format over as it stands.

Take a correlation job with Verdict NoAgreement, PeakRatio 2.5, Matches 2 and Windows 12. The present expression gives "Pair below resolution: no agreement (peak ratio 2.50, 2 of 12 windows agreeing)" at Info level. VerdictText takes its early return and builds the same string from the same four values. For the delay, take a particle pair with a shift of 3 pixels and a mean diameter of 6 pixels that moves the delay from 500 to 1000 ms. Today that gives "Capture delay 1000 ms (shift 3.0 px, particles 6.0 px)" at Debug level, and DelayText(1000, pair) returns the same text.

Nothing changes in when the texts are built. They are composed only when the surrounding condition holds, and before LogReport is entered, so the cost for a record below the logger's threshold is what it is now. DelayText has to receive next and not m_delay, because m_delay still holds the old value when the record is written. VerdictText only borrows the job by const reference, so ownership of the record in OnResult is unaffected. Because the file will now name QString as a return type, I include its header directly instead of relying on the logger's.

The helpers are local to the file, so a test should go through the pairing and collect records with CLogger::SetSink, with the threshold low enough for Debug records. Four messages are worth pinning down: a changed delay and an unresolved pair, each with correlation and with particles. Comparing the complete message catches a swapped argument or a lost decimal. Two negative cases complete this: a pair that leaves the delay unchanged writes no delay record, and a resolved pair writes no verdict record.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,39 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(topDown.data() + static_cast<std::size_t>(y) * w, w,
                     words.data() + static_cast<std::size_t>(height - 1 - y) * w);
+}
+
+// The log's words for a new capture delay, with the figures of the pair it follows from.
+QString DelayText(std::int32_t delay, const CaptureDelay::PairOutcome& pair) {
+    if (pair.correlation)
+        return QStringLiteral("Capture delay %1 ms (shift %2 px, peak ratio %3)")
+            .arg(delay)
+            .arg(pair.shiftPixels, 0, 'f', 2)
+            .arg(pair.peakRatio, 0, 'f', 1);
+    return QStringLiteral("Capture delay %1 ms (shift %2 px, particles %3 px)")
+        .arg(delay)
+        .arg(pair.shiftPixels, 0, 'f', 1)
+        .arg(pair.diameterPixels, 0, 'f', 1);
+}
+
+// The log's words for a pair that is not resolved: the verdict and the figures of the job's
+// method it was taken on.
+QString VerdictText(const CalcThreadData& job) {
+    const QLatin1String verdict(VerdictName(job.Verdict));
+    if (job.Method == MeasureMethod::Correlation)
+        return QStringLiteral("Pair below resolution: %1 (peak ratio %2, %3 of %4 "
+                              "windows agreeing)")
+            .arg(verdict)
+            .arg(job.PeakRatio, 0, 'f', 2)
+            .arg(job.Matches)
+            .arg(job.Windows);
+    return QStringLiteral("Pair below resolution: %1 (match ratio %2, %3 matches of "
+                          "%4 and %5 particles)")
+        .arg(verdict)
+        .arg(job.MatchRatio, 0, 'f', 2)
+        .arg(job.Matches)
+        .arg(job.AlphaCount)
+        .arg(job.BetaCount);
 }
 
 } // namespace
@@ -346,16 +380,7 @@
     const std::int32_t next =
         CaptureDelay::Next(m_delay, pair, {m_parameters.FrameDelay, m_parameters.MaxDelay});
     if (next != m_delay)
-        LogReport(kSource, CLogger::Debug,
-                  pair.correlation
-                      ? QStringLiteral("Capture delay %1 ms (shift %2 px, peak ratio %3)")
-                            .arg(next)
-                            .arg(pair.shiftPixels, 0, 'f', 2)
-                            .arg(pair.peakRatio, 0, 'f', 1)
-                      : QStringLiteral("Capture delay %1 ms (shift %2 px, particles %3 px)")
-                            .arg(next)
-                            .arg(pair.shiftPixels, 0, 'f', 1)
-                            .arg(pair.diameterPixels, 0, 'f', 1));
+        LogReport(kSource, CLogger::Debug, DelayText(next, pair));
     m_delay = next;
     return CaptureDelay::BelowResolution(pair);
 }
@@ -375,21 +400,7 @@
     result.belowResolution = slow || job->Verdict != PairVerdict::Resolved;
     result.otherTone = job->OtherToneFits;
     if (job->Verdict != PairVerdict::Resolved)
-        LogReport(kSource, CLogger::Info,
-                  job->Method == MeasureMethod::Correlation
-                      ? QStringLiteral("Pair below resolution: %1 (peak ratio %2, %3 of %4 "
-                                       "windows agreeing)")
-                            .arg(QLatin1String(VerdictName(job->Verdict)))
-                            .arg(job->PeakRatio, 0, 'f', 2)
-                            .arg(job->Matches)
-                            .arg(job->Windows)
-                      : QStringLiteral("Pair below resolution: %1 (match ratio %2, %3 matches of "
-                                       "%4 and %5 particles)")
-                            .arg(QLatin1String(VerdictName(job->Verdict)))
-                            .arg(job->MatchRatio, 0, 'f', 2)
-                            .arg(job->Matches)
-                            .arg(job->AlphaCount)
-                            .arg(job->BetaCount));
+        LogReport(kSource, CLogger::Info, VerdictText(*job));
     int logged = 0;
     if (std::exchange(m_testRunning, false)) {
         CDataPoint point;
